The version tests check that a refused code version or a null version string returns 0, but not that the existing values survive. Make them also catch a refusal that overwrites the stored code version or the parser's outputs, since callers rely on both being kept.

The comment above the InsertHeaderCodeVer checks says that a refused version leaves the object as it was, but for the refused versions the code below it only compares return values. All three refused inputs go to an object that has not yet been given a version, and codeVer is read just once, after "R01A02.123456789" has been accepted. An InsertHeaderCodeVer that cleared or overwrote codeVer before returning 0 would therefore pass, because the accepted version hides the damage. The null-string call to ParseFormattedVersionStr has a similar gap: every output pointer is null too, so the call can show the result 0 but not whether an output was written.

The header promises both behaviours: InsertHeaderCodeVer keeps the previous version when the check fails, and ParseFormattedVersionStr touches no output when the string fails the format check. Reading codeVer on a fresh object would be a weaker test, since an empty field cannot reveal that it was cleared, and it would also rest on what the constructor stores. I prefer to give the object a known version first and then refuse the same input again. Each refused input gets its own object, so one failure cannot affect the next input. The refusal before any accepted version stays covered, as does acceptance after a refusal.

Take "R01I02" and an implementation that empties codeVer before checking. Under the present lines it returns 0, the later accepted version fills codeVer with "R01A02.12345678", and the test passes. Under the new lines the second refusal leaves an empty string where "R01A02.12345678" is expected, so the test fails and names the input. For the parser, a null string with outputs preset to -7, -7, '?' and -7 must return 0 and leave exactly those values; a version that zeroed them first would now be caught.

The call with all pointers null stays, because it pins a different case: refusing a null string when no outputs are wanted. The 16-character input still has to be stored as its first 15 characters, so that check keeps its expected text. Only test expectations change, and they follow the documented contract, so the library should need no change.

@@ -26,12 +26,16 @@
   EXPECT_FALSE(codehdr::CheckVersion(nullptr, 0));
   // A classic object takes a code version of up to 16 characters that passes the check, and holds 15 of it; anything
   // else leaves it as it was.
-  CCodeHeader h;
   for (const char* refused : {static_cast<const char*>(nullptr), "R01A02.1234567890", "R01I02"}) {
-    EXPECT_EQ(h.InsertHeaderCodeVer(refused), 0) << (refused ? refused : "null");
+    const char* const name = refused ? refused : "null";
+    CCodeHeader h;
+    EXPECT_EQ(h.InsertHeaderCodeVer(refused), 0) << name;
+    EXPECT_EQ(h.InsertHeaderCodeVer("R01A02.123456789"), 1) << name;
+    EXPECT_STREQ(h.codeVer, "R01A02.12345678") << name;
+    // Refused again, now that there is a version to lose.
+    EXPECT_EQ(h.InsertHeaderCodeVer(refused), 0) << name;
+    EXPECT_STREQ(h.codeVer, "R01A02.12345678") << name;
   }
-  EXPECT_EQ(h.InsertHeaderCodeVer("R01A02.123456789"), 1);
-  EXPECT_STREQ(h.codeVer, "R01A02.12345678");
 }
 
 TEST(VersionBuild, WritesTheStringOrLeavesTheBuffer) {
@@ -73,6 +77,11 @@
   }
   EXPECT_EQ(h.ParseFormattedVersionStr("P12D05.45", nullptr, nullptr, nullptr, nullptr), 1);  // outputs not wanted
   EXPECT_EQ(h.ParseFormattedVersionStr(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // A null string is refused like any other: no output is touched.
+  int major = -7, minor = -7, build = -7;
+  char letter = '?';
+  EXPECT_EQ(h.ParseFormattedVersionStr(nullptr, &major, &minor, &letter, &build), 0);
+  EXPECT_EQ(std::make_tuple(major, minor, letter, build), std::make_tuple(-7, -7, '?', -7));
   // The namespace function tells a missing build number from a 0.
   EXPECT_EQ(codehdr::ParseVersion("P12D05")->build, std::nullopt);
   EXPECT_EQ(codehdr::ParseVersion("R01A02.")->build, 0);
